PresentRunningCopy cleans up its GLib objects by hand at each exit, and the exit that returns kRun forgets the session-bus connection, so that reference leaks. Every exit should release what the function acquired, without repeated cleanup code. Results and messages in `why` must stay the same.

PresentRunningCopy obtains a reference to the session bus from g_bus_get_sync and then has three ways out. The kPresented return calls g_object_unref(bus), and so does the path to kUnreachable after the loop. The kRun return, taken when lock.TryTake() gives anything but kHeldByAnother, does not. The cause is that each exit has to remember the cleanup itself. The error handling has the same shape: two places copy error->message into `why` and then call g_clear_error, because one GError pointer serves both the connection and every Activate call.

Adding a third g_object_unref before the kRun return would stop the leak but keep the pattern that caused it. A single exit after the loop would need an extra result variable. GLib already offers g_autoptr, which ties a release to the end of a scope, accepts null and covers GDBusConnection, GVariant and GError. It relies on a cleanup attribute that GCC and Clang support, which is probably enough for a program built around the session bus.

The error pointer needs care, since GLib expects it to be null when a call starts. I therefore give the connection its own bus_error and declare `error` inside the loop, so that each attempt starts from null and its message is freed after being copied into `why`. If there is no bus, `why` still holds the connection message and the loop goes on with the lock alone.

Take a working bus and a lock that comes free on the second pass. Today the first pass stores the Activate error in `why`, and the second returns kRun with one bus reference still held. With scoped ownership the result and `why` are the same, but the reference is dropped. If it was the last one, the shared connection closes and a later g_bus_get opens a new one, as can already happen after the other two exits. If Activate succeeds at once, both versions return kPresented with the reply and the bus released. A test should pin down the three results, the text in `why` after a failed attempt, and the bus's reference count after kRun.

@@ -43,35 +43,30 @@
 SecondStart PresentRunningCopy(FolderLock& lock, std::chrono::milliseconds patience,
                                std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // g_autoptr releases what each variable holds when its scope ends, whichever return is taken.
+  g_autoptr(GError) bus_error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   if (bus == nullptr) {
     // Without a session bus the loop goes on with the lock alone, and this message remains in why.
-    why = error->message;
-    g_clear_error(&error);
+    why = bus_error->message;
   }
   const std::string name = FolderBusName(lock.Identity());
   const std::string path = ApplicationPath();
   for (;;) {
     if (lock.TryTake() != FolderLock::State::kHeldByAnother) return SecondStart::kRun;
     if (bus != nullptr) {
+      g_autoptr(GError) error = nullptr;
       // One call may block for 5000 ms, so the whole wait can outlast patience.
-      GVariant* reply = g_dbus_connection_call_sync(
+      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus, name.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
           ActivationData(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-      if (reply != nullptr) {
-        g_variant_unref(reply);
-        g_object_unref(bus);
-        return SecondStart::kPresented;
-      }
+      if (reply != nullptr) return SecondStart::kPresented;
       why = error->message;
-      g_clear_error(&error);
     }
     // Tested after the attempt, so even zero patience gives the lock and the bus one try.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (bus != nullptr) g_object_unref(bus);
   return SecondStart::kUnreachable;
 }
 
